The adventure test with the real ant covers one way for the walk to the door to lose its purpose: a click elsewhere. The player character can also have that purpose cancelled while it walks on, or be halted on the spot, and neither is tested here. Pin down that the door's sequence stays unrun in both cases, and that a later click on the door still opens it. The existing walk to the door and the click elsewhere should also check directly whether the ant is on its way to a hotspot, so that a failure shows where things go wrong.

The present test clicks the door at 300, checks that the ant is moving, steps 121 frames, and then checks that the ant stands at 200 and that the journal holds "Helper.Say open". Later it clicks the door again, steps ten frames, clicks at 50 and checks that the journal stays empty. So the only interruption of the errand it exercises is a new destination.

PlayerCharacter promises more than that. CancelWalkToHotspot lets the walk go on without its purpose, and Halt stops the ant where it is and drops the hotspot target with the walk. These two differ from a second click because no new MoveTo is involved. A defect in either one, such as a callback that survives Halt, would pass the present test unnoticed. The existing checks also infer the errand from its outcome. IsWalkingToHotspot answers the question directly, so I ask it right after the door click, after the arrival, and right after the click at 50.

The two new cases go into a test of their own instead of between the existing steps. The file's opening comment says that the steps build on each other and that the frame counts depend on earlier positions. Squeezing two more walks in before the later steps would mean putting the ant back at 50 just to keep their numbers valid. A fresh Game over the same kAssets and kPath starts the ant at 0 and leaves the first test's sequence of walks alone. The opening comment gets one more sentence to name the second test's subject.

I call CancelWalkToHotspot and Halt on the ant itself. Framework also has a CancelWalkToHotspot, which probably forwards to the player, but its header does not say whether the walk continues. The ant's own header does, and that is the behaviour I want to pin down.

For the cancelled case, take a door click at 300 with the ant at 0. Ten frames bring the ant to about 17, and then the purpose is cancelled. The ant must still be moving, must no longer be walking to a hotspot, and after 200 more frames must stand at exactly 200 with an empty journal. The remaining 183 units take about 110 frames at 100 units a second, so 200 frames is ample. With the present lines, a version that wrongly kept the callback would go undetected. With the new lines the journal would hold "Helper.Say open" where it has to be empty, and the test would fail.

For the halted case, the ant is put back at 0, sent to the door again and halted after ten frames. I do not write the stopping point as a literal, because it is a sum of float steps and Vec3 compares exactly. Instead the test reads the position right after Halt, requires its x to lie strictly between 0 and 200, and requires the same position after 200 further frames. That proves both that the ant had set off and that it really stands still.

Each case ends with another click on the door, because a dropped errand must not block the next one. After the cancelled walk the ant already stands on the mark. A hotspot target set while standing counts as arrived at the next frame, so five frames are enough for the sequence to run, and the ant must still be at 200. After Halt the ant has to walk the rest of the way, so that click gets 200 frames. In both cases the journal must equal one "Helper.Say open", which also rules out a stale callback firing alongside the new one.

In the first test I also check Destination, which is 200 after the door click and 50 after the second click. This tells a wrong target apart from a walk that merely ends early, before any arrival frames have passed. The existing position and journal checks stay as they are, and nothing outside the tests needs to change, since the ant's public interface already offers every call used here.

@@ -2,7 +2,8 @@
  * Plays clicks, a walking sequence and a save through a game that uses the real PlayerCharacter
  * component. A click on the door sends the ant to its mark, and the door's sequence runs on
  * arrival; the helper's journal shows whether it did. The steps build on each other: each walk
- * starts where the last one ended, so the frame counts depend on the earlier positions.
+ * starts where the last one ended, so the frame counts depend on the earlier positions. A second
+ * test, in a game of its own, ends the errand to the door by cancelling it and by halting the ant.
  */
 #include "AdventureFixture.h"
 #include "adventure/player/PlayerCharacter.h"
@@ -37,8 +38,11 @@
 
     g.Click({300, 0});
     EXPECT_TRUE(ant->IsMovingAlongPath());
+    EXPECT_TRUE(ant->IsWalkingToHotspot());
+    EXPECT_EQ(ant->Destination(), engine::Vec3(200, 0, 0));
     g.Frames(121);  // 200 units at 100 a second, and a frame to spare
     EXPECT_FALSE(ant->IsMovingAlongPath());
+    EXPECT_FALSE(ant->IsWalkingToHotspot());
     EXPECT_EQ(ant->Position(), engine::Vec3(200, 0, 0));
     EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Say open"}));
 
@@ -50,6 +54,8 @@
     // when the second click comes.
     g.Frames(10);
     g.Click({50, 0});
+    EXPECT_FALSE(ant->IsWalkingToHotspot());
+    EXPECT_EQ(ant->Destination(), engine::Vec3(50, 0, 0));
     g.Frames(200);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(ant->Position(), engine::Vec3(50, 0, 0));
@@ -76,3 +82,46 @@
     EXPECT_EQ(ant->Position(), engine::Vec3(100, 0, 0));
     EXPECT_EQ(ant->IdleName(), "AntScared");
 }
+
+// Cancelled, the ant walks on to the mark but leaves the door alone; halted, it stops short of it.
+// Neither keeps a later click from opening the door.
+TEST(AdventureWithTheAnt, ACancelledOrHaltedErrandLeavesTheDoorToTheNextClick) {
+    const std::vector<std::string> opened{"Helper.Say open"};
+    Game g(kAssets, {kPath}, RegisterProbe, true);
+    g.Enter("Path");
+    auto& journal = JournalOf(g.W());
+    adventure::PlayerCharacter* ant = adventure::PlayerCharacter::Of(g.W());
+    ASSERT_NE(ant, nullptr);
+
+    g.Click({300, 0});
+    g.Frames(10);
+    ant->CancelWalkToHotspot();
+    EXPECT_TRUE(ant->IsMovingAlongPath());
+    EXPECT_FALSE(ant->IsWalkingToHotspot());
+    g.Frames(200);
+    EXPECT_EQ(ant->Position(), engine::Vec3(200, 0, 0));
+    EXPECT_TRUE(journal.empty());
+    // The ant stands on the mark already, so the next click needs no walk.
+    g.Click({300, 0});
+    g.Frames(5);
+    EXPECT_EQ(ant->Position(), engine::Vec3(200, 0, 0));
+    EXPECT_EQ(journal, opened);
+
+    journal.clear();
+    ant->SetPosition({0, 0, 0});
+    g.Click({300, 0});
+    g.Frames(10);
+    ant->Halt();
+    const engine::Vec3 stopped = ant->Position();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 200);
+    EXPECT_FALSE(ant->IsWalkingToHotspot());
+    g.Frames(200);
+    EXPECT_EQ(ant->Position(), stopped);
+    EXPECT_TRUE(journal.empty());
+    // From there the next click takes it the rest of the way.
+    g.Click({300, 0});
+    g.Frames(200);
+    EXPECT_EQ(ant->Position(), engine::Vec3(200, 0, 0));
+    EXPECT_EQ(journal, opened);
+}
